When a picture goes through make_rows, the parallel JPEG sink holds the raw lines of every strip in its window, about two strips a thread. Those lines are useless once a strip is compressed, so with many threads and wide pictures much of that memory sits idle. The sink also creates and destroys a libjpeg compressor for every strip, in make_rows and write_rows alike. Through make_rows, please hold raw lines for no more strips than there are threads working on them, and reuse compressors from strip to strip on both paths. The JPEG bytes must stay the same.

Strip mixes two kinds of state with different lifetimes. `lines` holds raw samples, which matter only until the strip is compressed. `jpeg`, `data_begin` and `data_end` describe the compressed result, which has to wait until the strip's turn in the file. Because both live in one record, the raw samples stay allocated for as long as the result does.

In StripRun this is expensive. The constructor sets `window_` to twice `threads_`, makes up to that many slots, and resizes `lines` in each slot to `strip_rows_ * width_` bytes. However, only the helpers and the calling thread ever make or compress a strip, which is at most `threads_` threads. With enough strips, at least half of the raw buffers therefore belong to strips that are finished or not yet started.

The second cost is in compress_strip. It declares a jpeg_compress_struct, calls jpeg_create_compress, allocates a vector of row pointers, compresses one strip and then destroys the compressor. libjpeg is designed for one compressor object to serve several images in sequence: after jpeg_finish_compress the object is back in its starting state. Creating one for each strip buys nothing.

Both problems have the same answer: what is needed only during compression should belong to whoever compresses. I put the raw lines, the row pointers and the libjpeg object into a StripCompressor, and Strip keeps the line count, the compressed result and the `done` flag. The row pointers can be filled in once, because the line buffer never moves during the compressor's lifetime.

For make_rows, StripRun then needs one StripCompressor for each participating thread, and the slots keep only compressed data. The number of compressors is the smaller of `threads_` and `count_`. The calling thread takes the first one and each helper takes one of the others, so the helper count is the number of compressors minus one. That equals the present minimum of `threads_ - 1` and `count_ - 1`.

I considered simply shrinking the window, which would also reduce the raw buffers. The window lets threads run ahead while the oldest strip is still being compressed, so a smaller one would make them wait more often. Releasing `lines` after each compression would keep the window, but it would allocate and clear a large buffer again for each strip. Moving the buffer to the thread avoids both drawbacks.

A thread_local compressor is another candidate, but the pool from shared_workers is never released, so its threads would keep their buffers long after the picture is finished. Owning the compressors in StripRun ties them to one make_rows call. It also means they are allocated in the constructor, on the calling thread and before any task is submitted, which is where the raw buffers are allocated today. An allocation failure of those buffers therefore still surfaces at the same point.

The write_rows path is different, because there the calling thread fills a strip before any worker takes it. The lines must travel with the strip, so that strip needs a compressor of its own. I express this as FilledStrip, which is a Strip plus a StripCompressor, and use it for `filling_`, `in_flight_` and `spare_`. The number of raw buffers on this path does not change, but start_strip already takes strips from `spare_`, so their compressors are now reused as well.

Take a picture 20000 samples wide and 20000 high with `strip_rows_` at 56 and `threads_` at 8. `count_` is 358, `window_` is 16, and each raw buffer is 1,120,000 bytes. Today the run holds 16 such buffers, 17,920,000 bytes in all, and creates 358 strip compressors. Afterwards it holds 8 buffers, 8,960,000 bytes, and creates 8 strip compressors. The 16 slots remain, with compressed data alone.

A small picture shows the other end. With a width of 7000, a height of 100 and `strip_rows_` at 40, there are three strips of 40, 40 and 20 lines. With two threads, the window of 4 is cut to three slots, so today three buffers of 280,000 bytes exist, and afterwards there are two. With eight threads there are three buffers either way, since the strip count is then the limit.

That last strip of 20 lines is the case to watch when reusing a compressor, because the same object may just have compressed 40 lines. compress calls set_up for each strip with that strip's own `rows`, so the image height and all the defaults are set afresh. jpeg_start_compress with TRUE then writes a complete stream again, and scan_data_start finds the scan data in it as before. Lines left in the buffer beyond `strip.rows` are not read, because the loop stops at `image_height`.

Handing over between threads needs some care. compress stores `done` as its very last step, after which it touches neither the strip nor its own members. This matters for write_rows, where the calling thread may take a finished strip and refill its compressor as soon as `done` is true. In make_rows a compressor stays with one thread for the whole run, and go returns only after every helper has counted itself done, so StripRun does not destroy a compressor still in use.

Callers have nothing to adapt. The converter passes its row maker to make_rows, and the maker still gets the same `first` and `count` for each strip and a buffer of the same size. What it may notice is that one thread receives the same buffer address each time. The JPEG settings still come from set_up, and write_strip still writes the strips in order, so I expect the file to be identical byte for byte.

A test should pin down that identity, since it is what reuse could break. The useful cases have more strips than threads, so that each path has to reuse a compressor, and a height that leaves a shorter last strip. Each should go through write_rows and through make_rows, and the two outputs should be equal to each other and to the stream one compressor writes with the same restart interval. A run with more threads than strips would cover the lower limit on the number of compressors.

@@ -113,9 +113,9 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
 }
 
-// One strip: its lines as given, then the entropy-coded data its compressor wrote.
+// One strip: how many lines it has, then the entropy-coded data its compressor wrote, kept
+// until its turn in the file.
 struct Strip {
-  std::vector<unsigned char> lines;
   std::int64_t rows = 0;
   MemoryDestination jpeg;
   std::size_t data_begin = 0;
@@ -123,31 +123,63 @@
   std::atomic<bool> done{false};
 };
 
-void compress_strip(Strip& strip, std::int64_t width, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // A fatal error (memory ran out) ends the process with the library's message, as the
-  // single stream does.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  strip.jpeg.attach(&cinfo);
-  set_up(cinfo, width, strip.rows, quality);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(strip.rows));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = strip.lines.data() + y * static_cast<std::size_t>(width);
-  }
-  while (cinfo.next_scanline < cinfo.image_height) {
-    jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
-                         cinfo.image_height - cinfo.next_scanline);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The stream ends with EOI, which the joined file writes once.
-  strip.data_begin = scan_data_start(strip.jpeg.bytes.get(), strip.jpeg.size);
-  strip.data_end = strip.jpeg.size >= 2 ? strip.jpeg.size - 2 : 0;
-  strip.done.store(true);
-}
+// What a strip needs only until it is compressed: room for its lines and a libjpeg
+// compressor. Serves any number of strips of up to `most_rows` lines, one after the other.
+class StripCompressor {
+ public:
+  StripCompressor(std::int64_t width, std::int64_t most_rows, int quality)
+      : width_(width),
+        quality_(quality),
+        lines_(static_cast<std::size_t>(most_rows * width)),
+        rows_(static_cast<std::size_t>(most_rows)) {
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      rows_[y] = lines_.data() + y * static_cast<std::size_t>(width);
+    }
+    // A fatal error (memory ran out) ends the process with the library's message, as the
+    // single stream does.
+    cinfo_.err = jpeg_std_error(&jerr_);
+    jpeg_create_compress(&cinfo_);
+  }
+  ~StripCompressor() { jpeg_destroy_compress(&cinfo_); }
+  StripCompressor(const StripCompressor&) = delete;
+  StripCompressor& operator=(const StripCompressor&) = delete;
+
+  // Where the lines of the next strip go, one after the other.
+  [[nodiscard]] unsigned char* lines() { return lines_.data(); }
+
+  // Compresses the first `strip.rows` lines into `strip`, as a picture of their own. Once
+  // `strip.done` is set neither the strip nor this compressor is touched here any more.
+  void compress(Strip& strip) {
+    strip.jpeg.attach(&cinfo_);
+    set_up(cinfo_, width_, strip.rows, quality_);
+    jpeg_start_compress(&cinfo_, TRUE);
+    while (cinfo_.next_scanline < cinfo_.image_height) {
+      jpeg_write_scanlines(&cinfo_, rows_.data() + cinfo_.next_scanline,
+                           cinfo_.image_height - cinfo_.next_scanline);
+    }
+    jpeg_finish_compress(&cinfo_);
+    // The stream ends with EOI, which the joined file writes once.
+    strip.data_begin = scan_data_start(strip.jpeg.bytes.get(), strip.jpeg.size);
+    strip.data_end = strip.jpeg.size >= 2 ? strip.jpeg.size - 2 : 0;
+    strip.done.store(true);
+  }
+
+ private:
+  std::int64_t width_;
+  int quality_;
+  std::vector<unsigned char> lines_;
+  std::vector<JSAMPROW> rows_;
+  jpeg_compress_struct cinfo_{};
+  jpeg_error_mgr jerr_{};
+};
+
+// A strip of write_rows: its lines are filled in before a worker takes it, so it brings a
+// compressor of its own.
+struct FilledStrip : Strip {
+  FilledStrip(std::int64_t width, std::int64_t most_rows, int quality)
+      : compressor(width, most_rows, quality) {}
+  StripCompressor compressor;
+};
 
 class ParallelJpegSink final : public PictureSink {
  public:
@@ -196,7 +228,7 @@
     const auto width = static_cast<std::size_t>(width_);
     for (std::int64_t y = 0; y < count && rows_taken_ < height_; ++y, ++rows_taken_) {
       if (filling_ == nullptr) start_strip();
-      std::memcpy(filling_->lines.data() + static_cast<std::size_t>(filling_->rows) * width,
+      std::memcpy(filling_->compressor.lines() + static_cast<std::size_t>(filling_->rows) * width,
                   rows + static_cast<std::size_t>(y) * width, width);
       if (++filling_->rows == std::min(strip_rows_, height_ - strip_first_row_)) send_strip();
     }
@@ -234,8 +266,7 @@
 
   void start_strip() {
     if (spare_.empty()) {
-      filling_ = std::make_unique<Strip>();
-      filling_->lines.resize(static_cast<std::size_t>(strip_rows_ * width_));
+      filling_ = std::make_unique<FilledStrip>(width_, strip_rows_, quality_);
     } else {
       filling_ = std::move(spare_.back());
       spare_.pop_back();
@@ -248,10 +279,8 @@
   // with `threads_` strips in flight it waits for the oldest. This thread never compresses
   // a strip itself: while it did, the workers would run out of strips.
   void send_strip() {
-    Strip* strip = filling_.get();
-    const std::int64_t width = width_;
-    const int quality = quality_;
-    pool_->submit([strip, width, quality] { compress_strip(*strip, width, quality); });
+    FilledStrip* strip = filling_.get();
+    pool_->submit([strip] { strip->compressor.compress(*strip); });
     strip_first_row_ += filling_->rows;
     in_flight_.push_back(std::move(filling_));
     while (!in_flight_.empty() && (in_flight_.front()->done.load() ||
@@ -263,7 +292,8 @@
   // The strips of make_rows: each made and compressed on whichever thread claims it
   // next (the workers and this thread), at most `window_` strips ahead of the one written
   // last, each in the slot of its number; this thread writes them in order as they are
-  // done.
+  // done. A slot holds compressed data alone: a strip's lines are in the compressor of the
+  // thread that works on it, and there is one compressor a thread.
   class StripRun {
    public:
     StripRun(ParallelJpegSink& sink, const RowMaker& make)
@@ -272,17 +302,23 @@
           count_((sink.height_ + sink.strip_rows_ - 1) / sink.strip_rows_),
           window_(2 * static_cast<std::int64_t>(sink.threads_)) {
       slots_.resize(static_cast<std::size_t>(std::min(window_, count_)));
-      for (std::unique_ptr<Strip>& slot : slots_) {
-        slot = std::make_unique<Strip>();
-        slot->lines.resize(static_cast<std::size_t>(sink.strip_rows_ * sink.width_));
+      for (std::unique_ptr<Strip>& slot : slots_) slot = std::make_unique<Strip>();
+      // No more threads than strips.
+      compressors_.resize(
+          static_cast<std::size_t>(std::min<std::int64_t>(sink.threads_, count_)));
+      for (std::unique_ptr<StripCompressor>& compressor : compressors_) {
+        compressor =
+            std::make_unique<StripCompressor>(sink.width_, sink.strip_rows_, sink.quality_);
       }
     }
 
     void go() {
-      const int helpers = static_cast<int>(std::min<std::int64_t>(sink_.threads_ - 1, count_ - 1));
-      for (int i = 0; i < helpers; ++i) {
-        sink_.pool_->submit([this] {
-          for (std::int64_t n = claim(true); n >= 0; n = claim(true)) work(n);
+      // The first compressor is this thread's, each of the others a helper's.
+      const int helpers = static_cast<int>(compressors_.size()) - 1;
+      for (int i = 1; i <= helpers; ++i) {
+        StripCompressor* compressor = compressors_[static_cast<std::size_t>(i)].get();
+        sink_.pool_->submit([this, compressor] {
+          for (std::int64_t n = claim(true); n >= 0; n = claim(true)) work(*compressor, n);
           std::lock_guard<std::mutex> lock(mutex_);
           ++helpers_done_;
           changed_.notify_all();
@@ -303,7 +339,7 @@
         if (next_ < count_ && next_ < written_ + window_) {
           const std::int64_t n = next_++;
           lock.unlock();
-          work(n);
+          work(*compressors_.front(), n);
           lock.lock();
           continue;
         }
@@ -325,12 +361,13 @@
       return next_ < count_ ? next_++ : -1;
     }
 
-    void work(std::int64_t n) {
+    // Makes strip `n` in the calling thread's compressor and compresses it into its slot.
+    void work(StripCompressor& compressor, std::int64_t n) {
       Strip& strip = slot(n);
       const std::int64_t first = n * sink_.strip_rows_;
       strip.rows = std::min(sink_.strip_rows_, sink_.height_ - first);
-      make_(first, strip.rows, strip.lines.data());
-      compress_strip(strip, sink_.width_, sink_.quality_);
+      make_(first, strip.rows, compressor.lines());
+      compressor.compress(strip);
       std::lock_guard<std::mutex> lock(mutex_);
       changed_.notify_all();
     }
@@ -340,6 +377,7 @@
     const std::int64_t count_;
     const std::int64_t window_;
     std::vector<std::unique_ptr<Strip>> slots_;
+    std::vector<std::unique_ptr<StripCompressor>> compressors_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t next_ = 0;
@@ -382,9 +420,9 @@
   std::int64_t rows_taken_ = 0;
   std::int64_t strip_first_row_ = 0;
   std::int64_t strips_written_ = 0;
-  std::unique_ptr<Strip> filling_;
-  std::deque<std::unique_ptr<Strip>> in_flight_;
-  std::vector<std::unique_ptr<Strip>> spare_;
+  std::unique_ptr<FilledStrip> filling_;
+  std::deque<std::unique_ptr<FilledStrip>> in_flight_;
+  std::vector<std::unique_ptr<FilledStrip>> spare_;
 };
 
 }  // namespace
